The container fuzz target tests acceptance only when the fuzzer itself produces the right magic and a size field that fits the input's length, which few inputs have. Each input long enough to hold a header and some image data should also exercise a valid container.

Today `LLVMFuzzerTestOneInput` judges the input bytes exactly as they arrive, runs its checks once and returns 0. A container is accepted only if it starts with the magic and its signed 64-bit size field equals the file length minus the 36-byte header. A mutation that changes the length breaks that equality, so most runs probably test only the rejection side, and the success results get little variety.

I want a second pass over the same input with a header that fits. The checks already work from a pointer and a length, so I move them unchanged into `check_container` and call it twice: first on the raw bytes, then on a copy with the magic and the size field filled in. Replacing the raw pass would lose the bad-header cases, and a custom mutator would tie the target to one fuzzer's hook. Seed files would help only until mutation changes their length.

The copy is made only when `size > HEADER_SIZE`, because a file of exactly 36 bytes would state a plain size of 0, which is not valid. I write the size field byte by byte in little-endian order from a `quint64`, so the shifts up to 56 bits are defined even where `size_t` is 32 bits wide. The opaque bytes and the CRC field keep the input's values. The header check reports the stated CRC and has no documented rule that compares it with the image, so arbitrary values there are useful for the hex text.

Take 37 zero bytes. Under the present lines they are checked once, as a file with a bad magic. Under the new lines that check still runs, and then the copy carries `QVBIT002`, a size field of 1 and a CRC field of 0, so it must be accepted. An input of 20 bytes gets just the raw pass, as before. The second pass depends only on the input, so a saved failing input still reproduces its failure.

@@ -69,9 +69,8 @@
     REQUIRE(text.toString() == QLatin1String(hex));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares every entry point with the rules for one file's bytes.
+void check_container(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -121,5 +120,23 @@
     REQUIRE((head ? ERROR_SENTINEL : head.message()) == error);
 
     REQUIRE(qvota::crc32(bytes) == reference_crc32(data, size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_container(data, size);
+
+    // Few inputs have a header that fits their length, so the same bytes are checked again with
+    // the magic and the size field filled in. The opaque bytes and the CRC stay the input's.
+    if (size > HEADER_SIZE) {
+        QByteArray valid(reinterpret_cast<const char *>(data), qsizetype(size));
+        std::memcpy(valid.data(), "QVBIT002", 8);
+        const quint64 plainSize = size - HEADER_SIZE;
+        for (int i = 0; i < 8; ++i)
+            valid[24 + i] = char(plainSize >> (8 * i) & 0xFFu);
+        check_container(reinterpret_cast<const uint8_t *>(valid.constData()), size);
+    }
     return 0;
 }
